The discovery test checks the default port numbers only for low-numbered devices, and its one mapping names a device that exists. A numbering that ran past the end of a family into the next family's range, or a mapped device offered although it is absent, would go unnoticed.

Please cover the last number of the USB, ACM, AMA and rfcomm families, and USB and ACM devices just past their range. Also cover mappings to an ordinary path, to a device without a default number, and to a path that does not exist. Users choose ports by these numbers, so a wrong one opens the wrong device.

The present checks read the offered ports into a map from number to device and look at a handful of entries: 33 for `ttyUSB0`, 97 for `ttyACM0`, 164 for `ttyAMA3`, 177 for `rfcomm0`, and 34 for the mapped by-id link. They show that each family starts at the right place. They say nothing about where a family stops, and the one mapping in force leads to a device that is present. The upper ends of the ranges and the existence condition on mapped devices are therefore unguarded here.

The numbering is documented with `SerialPortMap`: `ttyUSB0..63` takes 33 to 96, `ttyACM0..63` takes 97 to 160, `ttyAMA0..15` takes 161 to 176 and `rfcomm0..15` takes 177 to 192. The ranges sit directly against each other, so a missing upper bound does not yield an obviously invalid number. It yields one that belongs to the next family. The same documentation says that any path may be mapped and that `availablePorts()` offers the mapped devices that exist. Those statements are what I rely on, and I expect nothing beyond them.

Take `ttyUSB64` as an example. If the numbering had no upper bound, 33 plus 64 would give 97, which is the number of `ttyACM0`. Each of the present expectations for 33, 97, 164 and 177 could still hold, because none of them concerns a device past its family's end. With the new case, the folder holds `ttyUSB64` and no `ttyACM0`, so such a fault puts `ttyUSB64` at 97 and the `EXPECT_NE` for 97 fails. `ttyACM64` does the same job at 161. The last valid devices are pinned from the other side: `ttyUSB63` at 96, `ttyACM63` at 160, `ttyAMA15` at 176 and `rfcomm15` at 192, so a bound that is one too small fails as well.

The mapping half belongs in the same test, because a mapping is how a device without a default number gets one. I map 50 to a plain file called `cable`, 51 to `ttyUSB64` and 52 to a path called `absent` that is never created. The first two must come back under their numbers, and the third must not. Ordinary files are good enough stand-ins, since the existing test already works with files in a temporary folder and gets its mapped entry back.

For the negative checks I compare against the specific temporary path and do not require the number to be missing altogether. `availablePorts()` also takes in the serial devices that the system itself lists, so a machine with many real adapters could legitimately offer something at 52 or 97. The existing check on number 3 uses `EXPECT_NE` in the same way. The positive checks at 50 and 51 are not exposed to this, because a mapping replaces the default device of its number.

Both tests need the offered ports as a map, so I move that loop into a small helper, `offeredPorts`, next to `touch`. I considered letting the helper also set and clear the mappings, but keeping those calls in the test bodies shows which mappings are in force at the moment of reading, and the existing test keeps its own calls unchanged. The helper names `QMap` in its signature, so I include that header directly. Growing the existing test was the other option, but its folder contains `ttyACM0`, which would compete with an overflowing `ttyUSB64` for 97 and make a failure harder to read.

The mappings are shared state, so the new test must clear them before it finishes. I do that straight after reading the ports and before any expectation. The only fatal assertion in the test body is the one on the temporary folder, which comes before the mappings are set, so it cannot leave them behind for a later test. The expectations of the existing test stay as they are; only the way its map is filled moves into the helper.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace serialtest;
@@ -12,6 +13,15 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The ports offered for a device folder under the mappings in force: number -> device.
+QMap<int, QString> offeredPorts(const QString &folder)
+{
+    QMap<int, QString> offered;
+    for (const SerialPortMap::Port &p : SerialPortMap::availablePorts(folder))
+        offered.insert(p.number, p.device);
+    return offered;
 }
 
 } // namespace
@@ -49,9 +59,7 @@
                            byId + "usb-FTDI_FT232R_A1B2-if00-port0"}));
 
     SerialPortMap::setMappings({{34, byId + "usb-FTDI_FT232R_A1B2-if00-port0"}});
-    QMap<int, QString> offered;
-    for (const SerialPortMap::Port &p : SerialPortMap::availablePorts(dev.path()))
-        offered.insert(p.number, p.device);
+    const QMap<int, QString> offered = offeredPorts(dev.path());
     SerialPortMap::setMappings({});
     EXPECT_EQ(offered.value(33), d + "ttyUSB0");
     EXPECT_EQ(offered.value(34), byId + "usb-FTDI_FT232R_A1B2-if00-port0") << "a mapping wins";
@@ -60,3 +68,28 @@
     EXPECT_EQ(offered.value(177), d + "rfcomm0");
     EXPECT_NE(offered.value(3), d + "ttyS2") << "a ttyS node alone is no port: the system's list decides";
 }
+
+// The ends of the default numbers: a family's last device has its last number, and the one
+// after it does not run on into the next family. A mapping offers such a device, or any
+// other path that exists; a mapped path that is not there is not offered.
+TEST(SerialDiscovery, NumbersEndWithTheFamilyAndMappingsReachBeyond)
+{
+    QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid());
+    for (const char *name : {"ttyUSB63", "ttyUSB64", "ttyACM63", "ttyACM64", "ttyAMA15", "rfcomm15", "cable"})
+        touch(dev.filePath(name));
+
+    const QString d = dev.path() + "/";
+    SerialPortMap::setMappings({{50, d + "cable"}, {51, d + "ttyUSB64"}, {52, d + "absent"}});
+    const QMap<int, QString> offered = offeredPorts(dev.path());
+    SerialPortMap::setMappings({});
+    EXPECT_EQ(offered.value(96), d + "ttyUSB63");
+    EXPECT_EQ(offered.value(160), d + "ttyACM63");
+    EXPECT_EQ(offered.value(176), d + "ttyAMA15");
+    EXPECT_EQ(offered.value(192), d + "rfcomm15");
+    EXPECT_NE(offered.value(97), d + "ttyUSB64") << "97 is the first ttyACM number";
+    EXPECT_NE(offered.value(161), d + "ttyACM64") << "161 is the first ttyAMA number";
+    EXPECT_EQ(offered.value(50), d + "cable") << "any path will do for a mapping";
+    EXPECT_EQ(offered.value(51), d + "ttyUSB64") << "a mapping numbers what has no default number";
+    EXPECT_NE(offered.value(52), d + "absent") << "a mapped device must exist to be offered";
+}
